The checkpoint race on the shipped track is checked for one situation only: a slow opponent runs out of time and is knocked out. Nothing covers the player's own racer running out of time. Nothing shows either that the clock causes the knock-out rather than the low speed itself, because no slow racer is ever given plenty of time. Please cover both situations on the real track with the AI drivers, and check that the slow opponent is recorded as the first racer out. The existing checks must stay as strict as they are.

The present checkpoint case loads SunsetOval with 3 opponents and one lap, sets `initialCheckpointTime` to 24, picks an opponent, limits its vehicle to 30 km/h and waits for `knockedOut`. It then checks that the slow racer has passed 0 checkpoints, and that the other racers are still in and have passed at least 1. That is a sound case, but it pins down only one combination of racer and clock.

The first gap is the player. The lookup keeps a racer only when `IsPlayer()` is false, so the slow racer is always an AI opponent. The player's racer is the one whose knock-out matters most to whoever is playing, and the race manager probably does more when it happens, since there is a `KnockedOut` race state. If the clock stopped applying to the player, the present test would still pass, because it only expects the player to stay in and to pass at least 1 checkpoint.

The second gap is the cause. The racer that goes out differs from the others in its speed, and every racer gets the same 24 seconds. A rule that threw out any racer crawling at 30 km/h would satisfy the present checks just as well as the real rule does. What separates the two is a control: the same slow vehicle with a long clock has to stay in the race.

Both cases need the whole set-up the present test performs: preferences, scene load, clock, first frame, choice of racer and limited top speed. Copying that twice would triple the most delicate part of the file, where the vehicle's speed fields have to be set in the controller's own unit. I would rather make the set-up a member of the fixture, `StartCheckpointRace`, which takes the clock and whether the player is the slow one, and hands back the slow racer. The statements that limit the vehicle keep working on the same `slow` name and need no rewriting.

The set-up contains fatal assertions, so it has to return void, and the racer comes back through a reference parameter. A fatal failure inside a helper only leaves that helper, and the calling test would go on with a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The same applies to `LoadRace`, the smaller step that writes the three preferences and loads the oval. It serves the speed-trap case as well, which repeats those lines today with a different race type and 1 opponent.

Order matters in that set-up. The present code changes `initialCheckpointTime` after the scene is loaded and before the first frame runs, probably because the racers take their clock from it when they start. `LoadRace` therefore stops after the load and leaves the first frame to its caller, and `StartCheckpointRace` sets the clock in between exactly as now. The check that 4 racers take part follows the first frame, as before.

Finding a racer is the other repeated step. The opponent loop overwrites its result on every match and so ends with the last opponent. The speed-trap loop does the same for the player. `FindRacer` keeps that behaviour with one comparison against a flag, so the opponent slowed down in the existing case is still the last one in creation order. It returns null when there is no such racer, and the `ASSERT_NE` that follows each lookup still catches that.

The limits deserve a look in numbers. At 30 km/h a vehicle covers about 8.3 metres a second, so 24 seconds are worth about 200 metres at most. The comment beside the value says this does not reach the first checkpoint, while racing speed does. That holds for a car in any seat, so the player's case can use the same 24 seconds, now named `kRacingClock`. With the present lines there is no input that slows the player. With the new ones, passing true for `slowPlayer` does it, and the test expects `knockedOut` to be true with `checkpoint` at 0.

For the control I take four times the clock, 96 seconds, and the same slow opponent. The wait ends when the racer's `totalTimeCounter` passes 26 seconds, or early if it is knocked out. Under a 24-second clock the racer would already be out by then; under 96 seconds it has about 70 left. I stop shortly after 24 rather than running much longer because the point is made as soon as the short clock would have expired, and a longer run only adds time and the chance that the other racers finish.

That control must not pass by doing nothing. If the race never started, `knockedOut` would stay false and the test would look fine. So it also expects `totalTimeCounter` to exceed 24, which fails when the frame budget runs out before the race clock gets there. The budget stays 60 times 90 frames of a sixtieth of a second each, now in `RunUntil`. It has to hold the countdown as well as the 26 seconds, and the existing wait for a 24-second knock-out already fits it.

I also want the order of leaving pinned down. `knockoutOrder` is documented as 1 for the first racer knocked out and 0 while a racer is in the race. In the opponent's case all the others are expected to be in, so the slow one must carry 1. In the player's case the same expectation says that no opponent went out before the player. I leave the race state after the player's knock-out unchecked, since its exact timing depends on the race manager and would still have to be confirmed.

Everything the present test asserts stays: the other racers are still required to be in and past a checkpoint, and the slow one to have passed none. The only text that changes is the failure message about a racer without a framework vehicle. It speaks of the opponent today, which would be wrong when the player is the slow one, so it names the slow racer instead.

@@ -40,24 +40,42 @@
         Prefs::Close();
         std::filesystem::remove_all(dir_);
     }
+    // Loads the oval for a race of one lap. The first frame is the caller's, who may still set the rules.
+    void LoadRace(const char* raceType, int opponents) {
+        Prefs::SetString("RaceType", raceType);
+        Prefs::SetInt("Opponents", opponents);
+        Prefs::SetInt("Laps", 1);
+        ASSERT_TRUE(engine_->LoadSceneNow(engine_->BuildIndexOf("SunsetOval")));
+    }
+    void StartCheckpointRace(float clock, bool slowPlayer, Brumo::Statistics*& slow);
+    // The player's racer, or the last of the opponents.
+    static Brumo::Statistics* FindRacer(bool player) {
+        Brumo::Statistics* found = nullptr;
+        for (auto* s : FindObjectsOfType<Brumo::Statistics>())
+            if (s->IsPlayer() == player) found = s;
+        return found;
+    }
+    // Runs frames until `done` holds, for 90 seconds at most.
+    template <class Done> void RunUntil(Done done) {
+        for (int f = 0; f < 60 * 90 && !done(); ++f) engine_->RunFrames(1, 1.0 / 60.0);
+    }
     std::string dir_;
     std::unique_ptr<Engine> engine_;
 };
 
-TEST_F(TrackRace, CheckpointRaceKnocksOutTheRacerWhoRunsOutOfTime) {
-    Prefs::SetString("RaceType", "Checkpoints");
-    Prefs::SetInt("Opponents", 3);
-    Prefs::SetInt("Laps", 1);
-    ASSERT_TRUE(engine_->LoadSceneNow(engine_->BuildIndexOf("SunsetOval")));
+// Seconds: enough to reach the first checkpoint at racing speed, not at 30 km/h.
+constexpr float kRacingClock = 24;
+
+// Starts a checkpoint race of four in which `slow`, the player or an opponent, tops out at 30 km/h.
+void TrackRace::StartCheckpointRace(float clock, bool slowPlayer, Brumo::Statistics*& slow) {
+    ASSERT_NO_FATAL_FAILURE(LoadRace("Checkpoints", 3));
     auto* rm = Brumo::RaceManager::instance.get();
     ASSERT_NE(rm, nullptr);
-    rm->initialCheckpointTime = 24;  // enough to reach the first checkpoint at racing speed, not at 30 km/h
+    rm->initialCheckpointTime = clock;
     engine_->RunFrames(1, 1.0 / 60.0);
     ASSERT_EQ(rm->totalRacers, 4);
 
-    Brumo::Statistics* slow = nullptr;
-    for (auto* s : FindObjectsOfType<Brumo::Statistics>())
-        if (!s->IsPlayer()) slow = s;
+    slow = FindRacer(slowPlayer);
     ASSERT_NE(slow, nullptr);
     // A car that tops out at 30 km/h (the AI reads its top speed from the vehicle).
     constexpr float kSlowKmh = 30;
@@ -72,9 +90,13 @@
     else if (auto* bike = slow->GetComponent<Brumo::Motorbike_Controller>())
         slowDown(bike, bike->_speedUnit == Brumo::Motorbike_Controller::SpeedUnit::KPH);
     else
-        FAIL() << "the opponent drives no framework vehicle";
+        FAIL() << "the slow racer drives no framework vehicle";
+}
 
-    for (int f = 0; f < 60 * 90 && !slow->knockedOut; ++f) engine_->RunFrames(1, 1.0 / 60.0);
+TEST_F(TrackRace, CheckpointRaceKnocksOutTheRacerWhoRunsOutOfTime) {
+    Brumo::Statistics* slow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartCheckpointRace(kRacingClock, false, slow));
+    RunUntil([&] { return slow->knockedOut; });
     EXPECT_TRUE(slow->knockedOut);
     EXPECT_EQ(slow->checkpoint, 0);
     for (auto* s : FindObjectsOfType<Brumo::Statistics>()) {
@@ -82,17 +104,31 @@
         EXPECT_FALSE(s->knockedOut) << s->racerDetails.racerName;
         EXPECT_GE(s->checkpoint, 1) << s->racerDetails.racerName;
     }
+    EXPECT_EQ(slow->knockoutOrder, 1);
+}
+
+TEST_F(TrackRace, CheckpointRaceKnocksOutThePlayerWhoRunsOutOfTime) {
+    Brumo::Statistics* slow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartCheckpointRace(kRacingClock, true, slow));
+    RunUntil([&] { return slow->knockedOut; });
+    EXPECT_TRUE(slow->knockedOut);
+    EXPECT_EQ(slow->checkpoint, 0);
+    EXPECT_EQ(slow->knockoutOrder, 1);  // no opponent went out before the player
+}
+
+// The clock decides, not the pace: with time left, the same slow vehicle stays in the race.
+TEST_F(TrackRace, CheckpointRaceKeepsTheSlowRacerWhoHasTimeLeft) {
+    Brumo::Statistics* slow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartCheckpointRace(4 * kRacingClock, false, slow));
+    RunUntil([&] { return slow->knockedOut || slow->totalTimeCounter > kRacingClock + 2; });
+    EXPECT_GT(slow->totalTimeCounter, kRacingClock);  // the short clock would have run out by now
+    EXPECT_FALSE(slow->knockedOut);
 }
 
 TEST_F(TrackRace, SpeedTrapReadingsAreWholeMilesPerHourFromTheCarsKilometresPerHour) {
-    Prefs::SetString("RaceType", "SpeedTrap");
-    Prefs::SetInt("Opponents", 1);
-    Prefs::SetInt("Laps", 1);
-    ASSERT_TRUE(engine_->LoadSceneNow(engine_->BuildIndexOf("SunsetOval")));
+    ASSERT_NO_FATAL_FAILURE(LoadRace("SpeedTrap", 1));
     engine_->RunFrames(1, 1.0 / 60.0);
-    Brumo::Statistics* player = nullptr;
-    for (auto* s : FindObjectsOfType<Brumo::Statistics>())
-        if (s->IsPlayer()) player = s;
+    Brumo::Statistics* player = FindRacer(true);
     ASSERT_NE(player, nullptr);
     Vehicle* car = Brumo::RacerVehicle::VehicleOf(player->gameObject());
     ASSERT_NE(car, nullptr);
